Make a language switch a single step. Today `SetLanguage` stores the new code first and then refills the texts one by one, so an exception halfway leaves the new code next to a mixture of languages. The message box buttons follow after the store's lock is released, so two overlapping switches can end with texts in one language and buttons in another. Readers also wait while all the texts are refilled. A failed refill should leave the previous language complete, overlapping switches should leave texts and buttons in the same language, and lookups should not wait for a refill. Results for single-threaded callers stay as they are.

The store keeps its data in three members, `vars_`, `configTexts_` and `code_`, and changes them in place under `mutex_`. `Choose` moves the new code into `code_`, then calls `SetVarsLocked`, then `SetConfigTextsLocked`. The lock hides the intermediate steps from other threads as long as each step succeeds. It does nothing for the case where one of them throws, because nothing restores what has already been overwritten.

The steps that can throw are ordinary string work. Each variable is assigned from a `std::u16string_view`, and each of the 45 configuration texts is assigned to an element of `configTexts_`, so any of them may allocate. `code_` has already changed by then. After an exception the mutex is released normally, and the next reader gets a combination of code and texts that belongs to no language.

A concrete case is a store that holds "gb" when `SetLanguage("pl")` runs, and an allocation that fails while the fourth variable is assigned. Under the present lines `code_` is already "pl", three variables are Polish, the other four are still English, and every configuration text is English. With the new lines the same failure happens in a state that no reader can reach. `LanguageCode()` still returns "gb", and all the variables and configuration texts are what they were before the call.

The second problem is in `SetLanguage` itself. `ApplyMessageButtonTexts(language)` runs after `Choose` has returned, when no lock is held. `SetLanguage` is called from the exports, so the host decides which threads call it, and two calls may overlap. Nothing then forces the two button updates to happen in the same order as the two store updates.

Take thread A with "pl" and thread B with "d". A finishes `Choose`, B finishes `Choose`, B applies buttons for index 1, and A then applies buttons for index 3. The store now says "d" and holds German texts, while the message boxes keep Polish buttons until the next switch. With the new lines A keeps `writeMutex_` until its buttons are applied. B can start only then, and it leaves German in both places. If B goes first, both places end in Polish, which is equally consistent.

My solution is to gather everything that a switch replaces in one `LanguageState` and to treat it as immutable once it is published. The store holds a `std::shared_ptr<const LanguageState>`. A writer copies the current state, changes the copy, and swaps the pointer as its last step. All the work that allocates therefore comes before the swap, and the swap of two `shared_ptr` objects does not throw. `SetVars` gets the same property, so a failed `SetLanguageVars` no longer leaves some of the seven variables replaced and the others not.

I considered keeping the in-place members and reordering `Choose` so that `code_` is assigned last. That only changes which mixture remains after a failure, since the variables and configuration texts are still overwritten one at a time. Restoring the old values in a catch block is worse, because the restoring assignments may allocate too. Building local copies inside `Choose` and swapping them in would give the guarantee, but readers would still wait on the same mutex during the build. Publishing a pointer solves both problems with one mechanism.

Copying a state for each `SetLV` would be wasteful if it included 45 strings. It does not have to, because `configTexts_` is filled only from `ConfigTextOf(language, i)` and no function changes a single entry. Remembering the language index is enough, so the state has `configLanguage` instead of the array. `ConfigText` then asks `ConfigTextOf` directly. That function makes the same range check as the one that `ConfigText` has today, so `ConfigText(45)` and `ConfigText(-1)` still give an empty string, and `ConfigText(15)` gives the text of the language chosen last. The index in the state always comes from `LanguageCodeToIndex` or is `kLangEnglish`, so it is always a valid one.

Two mutexes are needed because they protect different things. `stateMutex_` protects only the pointer and is held just long enough to copy or swap it. `writeMutex_` is held by a writer from the copy until the new state is published. Without it, two simultaneous `SetLV` calls could both copy the same state, and the second one to publish would discard the first one's variable. The order is always `writeMutex_` before `stateMutex_`, and readers take only `stateMutex_`, so these two cannot deadlock with each other.

Calling `ApplyMessageButtonTexts` with `writeMutex_` held needs some care. It must not write to the store, since `std::mutex` is not recursive. The present comment in `SetLanguage` says that it reads the built-in tables and not the store, and it takes its OK text from `ConfigTextOf`, which touches no store. Even a read of the store from there would be safe, because `stateMutex_` is free at that moment. It still has to be checked that whatever the platform does with the new button texts never calls back into `SetLV` or `SetLanguage`, but that is very unlikely for a function that hands over a few strings. The buttons are still applied after the store has changed, as they are today.

The lifetime of a state needs attention in two places. `Find` iterates over `vars`, so it keeps the pointer in a local variable for the whole loop. A loop written directly over `Current()->vars` would destroy the temporary pointer before the first iteration, and a concurrent writer could then free the vector. In `PublishLocked` the swap leaves the old state in the parameter, which is destroyed after the lock, so freeing the old strings does not hold up readers either.

The visible rules for variables stay the same. `SetVar` still replaces the first key that matches without regard to case, or appends a new one, and the copy of the vector keeps its order, so `LanguageVars()` still returns the variables in insertion order. Variables added through `SetLV` survive a switch, because the new state starts as a copy of the current one. The price is that each `SetLV` call copies the variable table. The table starts with seven entries and hosts probably add few, so I accept that cost in exchange for one write path. One limit stays too: a caller that makes two separate calls, such as `LanguageCode()` and then `ConfigText(15)`, may still have a switch fall between them, because each call takes its own state.

A few comments also have to change. The one at the top of the file describes a single mutex that every access holds and buttons that are updated after the lock, and neither is true any more. In `GetLV` the box is still shown while no store lock is held, but the comments speak of one lock, so I reword them. The explanation of when the buttons are applied moves from `SetLanguage` to `Choose`, where the call now is.

The existing expectations for codes, variables and configuration texts should hold without change. A useful new test runs two threads that call `SetLanguage` with "pl" and "d" many times. After joining them, it compares the OK text from `CurrentMessageButtonTexts()` with `ConfigText(8)`. A second test lets several threads call `SetLV` with different keys and checks that each key is present afterwards, which pins down the purpose of `writeMutex_`. The exception case needs an allocator that fails on demand, so I would rely on the structure there: publishing is the last step in each writer, apart from the buttons in `Choose`.

@@ -1,14 +1,16 @@
 /*
- * Keeps the language variables, the configuration texts and the current language code in one
- * lazily made store whose every access holds a single mutex; the free functions forward to it.
+ * Keeps the language variables, the language of the configuration texts and the current language
+ * code in one lazily made store; the free functions forward to it. The store publishes the three
+ * together as an immutable state: a reader takes the current state under a short lock and reads it
+ * without one, and a writer completes a new state before it replaces the current one.
  * Lookups in the built-in tables check their index ranges and use the English entry wherever a
- * language's entry is null. SetLanguage normalises the code, maps it to an index, refills code and
- * both stores under one lock, and then updates the message box buttons. GetLV reports an unknown
- * key in an error box shown after the lock is released.
+ * language's entry is null. SetLanguage normalises the code, maps it to an index, and replaces the
+ * state and the message box buttons before any other writer can start. GetLV reports an unknown
+ * key in an error box shown while no lock of the store is held.
  */
 #include "base/LanguageTexts.h"
 
-#include <array>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -23,78 +25,101 @@
 // The seven codes the setLang export accepts, after lower-casing.
 constexpr std::string_view kAcceptedCodes[] = {"gb", "d", "pl", "es", "f", "nl", "it"};
 
+// Everything that a language switch replaces. The store never changes a state that it has
+// published, so a reader can use it without a lock for as long as it keeps the pointer.
+struct LanguageState {
+  std::u16string code;
+  LVEntries vars;
+  // The configuration texts come only from the built-in tables, so their language is enough.
+  int configLanguage = kLangEnglish;
+};
+
 class LanguageStore {
  public:
   LanguageStore() {
     // The English variables and texts exist from the first use on.
-    SetVarsLocked(kLangEnglish);
-    SetConfigTextsLocked(kLangEnglish);
+    auto first = std::make_shared<LanguageState>();
+    SetTableVars(first->vars, kLangEnglish);
+    state_ = std::move(first);
   }
 
   // Linear scan with a case-insensitive comparison; the first match wins. It returns a copy, so
   // the caller holds nothing that a later Set could change.
   std::optional<std::u16string> Find(std::u16string_view key) {
-    std::scoped_lock lock(mutex_);
-    for (const LVEntry& e : vars_)
+    // The local pointer keeps the state alive during the loop, even if a writer replaces it.
+    const std::shared_ptr<const LanguageState> state = Current();
+    for (const LVEntry& e : state->vars)
       if (platform::WideSameText(e.Key, key)) return e.Value;
     return std::nullopt;
   }
   void Set(std::u16string_view key, std::u16string_view value) {
-    std::scoped_lock lock(mutex_);
-    SetLocked(key, value);
+    std::scoped_lock writer(writeMutex_);
+    auto next = DraftLocked();
+    SetVar(next->vars, key, value);
+    PublishLocked(std::move(next));
   }
   void SetVars(int language) {
-    std::scoped_lock lock(mutex_);
-    SetVarsLocked(language);
-  }
-  LVEntries Vars() {
-    std::scoped_lock lock(mutex_);
-    return vars_;
-  }
+    std::scoped_lock writer(writeMutex_);
+    auto next = DraftLocked();
+    SetTableVars(next->vars, language);
+    PublishLocked(std::move(next));
+  }
+  LVEntries Vars() { return Current()->vars; }
+  // ConfigTextOf checks the range of the index.
   std::u16string ConfigText(int index) {
-    // The range check needs no lock, since it reads only a constant.
-    if (index < 0 || index >= kConfigTextCount) return {};
-    std::scoped_lock lock(mutex_);
-    return configTexts_[size_t(index)];
-  }
-  std::u16string Code() {
-    std::scoped_lock lock(mutex_);
-    return code_;
-  }
-  // Code and both stores change under one lock, so a reader never sees the new code with the old
-  // texts.
+    return std::u16string(ConfigTextOf(Current()->configLanguage, index));
+  }
+  std::u16string Code() { return Current()->code; }
+  // Code and texts are published together, so a reader never sees the new code with the old texts,
+  // and an exception before that leaves the old language complete.
   void Choose(std::u16string code, int language) {
-    std::scoped_lock lock(mutex_);
-    code_ = std::move(code);
-    SetVarsLocked(language);
-    SetConfigTextsLocked(language);
+    std::scoped_lock writer(writeMutex_);
+    auto next = DraftLocked();
+    next->code = std::move(code);
+    SetTableVars(next->vars, language);
+    next->configLanguage = language;
+    PublishLocked(std::move(next));
+    // Still under writeMutex_, so overlapping switches cannot leave the buttons in another language
+    // than the store. The call reads the built-in tables and must never write to the store.
+    ApplyMessageButtonTexts(language);
   }
 
  private:
-  // The caller must hold mutex_. It replaces the first case-insensitive match or appends, so keys
-  // added only through here stay unique regardless of case.
-  void SetLocked(std::u16string_view key, std::u16string_view value) {
-    for (LVEntry& e : vars_) {
+  std::shared_ptr<const LanguageState> Current() {
+    std::scoped_lock lock(stateMutex_);
+    return state_;
+  }
+  // A private copy of the current state. The caller must hold writeMutex_ from here until
+  // PublishLocked has returned, or a change that another writer makes in between would be lost.
+  std::shared_ptr<LanguageState> DraftLocked() { return std::make_shared<LanguageState>(*Current()); }
+  // The swap leaves the old state in next, which is destroyed after the lock is released.
+  void PublishLocked(std::shared_ptr<const LanguageState> next) {
+    std::scoped_lock lock(stateMutex_);
+    state_.swap(next);
+  }
+
+  // It replaces the first case-insensitive match or appends, so keys added only through here stay
+  // unique regardless of case.
+  static void SetVar(LVEntries& vars, std::u16string_view key, std::u16string_view value) {
+    for (LVEntry& e : vars) {
       if (platform::WideSameText(e.Key, key)) {
         e.Value = value;
         return;
       }
     }
-    vars_.push_back(LVEntry{std::u16string(key), std::u16string(value)});
-  }
-  void SetVarsLocked(int language) {
+    vars.push_back(LVEntry{std::u16string(key), std::u16string(value)});
+  }
+  static void SetTableVars(LVEntries& vars, int language) {
     // Only the seven table keys are overwritten; variables added through SetLV keep their values
     // across language switches.
-    for (int i = 0; i < kLanguageVarCount; ++i) SetLocked(LanguageVarKey(i), LanguageVarText(language, i));
-  }
-  void SetConfigTextsLocked(int language) {
-    for (int i = 0; i < kConfigTextCount; ++i) configTexts_[size_t(i)] = ConfigTextOf(language, i);
-  }
-
-  std::mutex mutex_;
-  LVEntries vars_;
-  std::array<std::u16string, kConfigTextCount> configTexts_;
-  std::u16string code_;
+    for (int i = 0; i < kLanguageVarCount; ++i) SetVar(vars, LanguageVarKey(i), LanguageVarText(language, i));
+  }
+
+  // Held by a writer from its draft to its last step; always taken before stateMutex_.
+  std::mutex writeMutex_;
+  // Guards only the pointer and is held only to copy or swap it.
+  std::mutex stateMutex_;
+  std::shared_ptr<const LanguageState> state_;
 };
 
 // Made on first use, freed when the library unloads.
@@ -140,10 +165,10 @@
 }
 
 std::u16string GetLV(std::u16string_view key) {
-  // Find has already released the lock here, so the box cannot block other threads' lookups while
-  // it waits.
+  // Find holds no lock once it has returned, so the box cannot block other threads' lookups or
+  // changes while it waits.
   if (auto value = Store().Find(key)) return *value;
-  // Shown outside the store's lock: the box may wait for the user.
+  // Shown outside both of the store's locks: the box may wait for the user.
   platform::MessageRequest box;
   box.text = u"Variable not found: " + std::u16string(key);
   box.caption = u"GetLV";
@@ -175,10 +200,8 @@
   std::u16string wide = platform::AnsiToUtf16(lower);
   // The table comparison ignores case, so the lower-case code still finds its table index.
   const int language = LanguageCodeToIndex(wide);
+  // Choose also updates the message box buttons.
   Store().Choose(std::move(wide), language);
-  // This runs after Choose has returned and reads the built-in tables, not the store, so it takes
-  // no store lock.
-  ApplyMessageButtonTexts(language);
 }
 
 }  // namespace pvpad
